Sets in name patterns do not understand the class names that shells have, so "img[[:digit:]]*" misses "img7.png". Accept [:digit:], [:alpha:] and [:alnum:] inside a set, meaning the ASCII characters of that class, so that patterns people know from a shell work here too.

The loop in `TakeSet` runs until it meets a ']' that is not the first character of the set, and it gives a meaning of its own to a backslash but none to "[:". For "[[:digit:]]" the set therefore ends at the first ']' and holds '[', ':', 'd', 'i', 'g' and 't', while the second ']' is left over as a character that the name must contain. The pattern fits "d]" and not "7", which is no use to anybody who types it.

I want to recognise a class name at the top of the loop, before the backslash check, and add the ranges of that class to `set->ranges`. A set is already a list of ranges, so a class needs no new kind of token, and it combines freely with other members: "[[:digit:]_]" holds '0' to '9' and '_'. A small table gives one row per range, so [:alpha:] has two rows and [:alnum:] has three. `IsLetterOrDigit` from Letters.h would cover more scripts, but it is a predicate and not a range, so using it would need a new kind of token in the header. I keep to ASCII for that reason. I also leave out [:upper:] and [:lower:]: a pattern without a capital letter ignores case, so these two names would promise a distinction that the match does not make.

After a class name, `continue` still runs `isFirst = false`, so the next ']' closes the set. With the new lines "[[:digit:]]" fits "7" and no longer fits "d]". An unknown name such as "[:foo:]" matches no row and is read character by character as today. The same goes for "[\[:digit:]]", because the text at that point starts with the backslash, so the old meaning can still be written. One more input changes: in "[[:digit:]" the only ']' now belongs to the class name, so the set is unclosed, and its first bracket should then count as a plain character.

Tests should pin down "img[[:digit:]]*" against "img7.png" and "imgx.png", a negated set such as "[![:alpha:]]*", a class next to other members, and an unknown name. [:alpha:] should also be tested with capital and small letters, both in a pattern without capitals and in one that has them, because the table lists both ranges so that the result does not depend on how case is folded.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace norvane {
 
 namespace {
+
+/// ASCII characters that a set may hold by the name of their class; a class can have several rows.
+struct NamedRange
+{
+    const char* name;
+    uint32 first;
+    uint32 last;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"[:digit:]", '0', '9'}, {"[:alpha:]", 'A', 'Z'}, {"[:alpha:]", 'a', 'z'},
+    {"[:alnum:]", '0', '9'}, {"[:alnum:]", 'A', 'Z'}, {"[:alnum:]", 'a', 'z'},
+};
 
 bool IsSeparator(const char* text)
 {
@@ -81,6 +95,18 @@
     }
     // A bracket that stands first is one of the characters.
     for (bool isFirst = true; isFirst || *text != ']'; isFirst = false) {
+        // The ']' of a class name such as "[:digit:]" does not close the set.
+        const char* start = text;
+        for (const NamedRange& named : kNamedRanges) {
+            const std::size_t length = std::strlen(named.name);
+            if (std::strncmp(start, named.name, length) == 0) {
+                set->ranges.push_back({named.first, named.last});
+                text = start + length;
+            }
+        }
+        if (text != start) {
+            continue;
+        }
         // Inside a set, a backslash lets ']' or '-' stand for itself.
         if (text[0] == '\\' && text[1] != '\0') {
             text++;
